The help window tests never let the help file on disk improve while the window is open. A window that stopped reading after a missing, malformed or cut-off file would still pass them. Someone who follows the built-in message and supplies the file should see it without reopening the window. Please cover a good help file arriving in place of a missing, a non-RTF and a truncated one. In each case, the next resize should show the complete text and report that path as loaded. Where a bad file was already reported, no second message should appear.

The existing checks on bad files look at a window whose file stays the same throughout. In the non-RTF case, the test ends after the resize to 650 by 380 with one message and the built-in Polish text still in the view. In the truncated case, it ends with `loadedFile()` equal to `path`, "Spis treści" in the text and the cursor at position 0. These checks are correct, but they leave open whether the window really reads the file again.

The gap matters because the window must report a bad file once and still keep reading it. `TFhelp` holds a flag for the first duty, and its declaration says the help text loads again whenever the window gets a new size. Suppose someone later used that flag to skip reading altogether. The message count would stay at 1, the view would keep its old text, and both tests would still pass. The built-in message also asks the user to supply the missing file, so a file that arrives while the window is open is an ordinary situation.

I want to cover this by changing the file on disk between two resizes. The missing-file case gets its own test, because it needs no error handler and starts from a window that has loaded nothing. The other two cases continue the existing tests, where the window has already failed and reported its one message. That is exactly the state from which recovery has to work, and separate tests would only repeat the setup.

Putting the good file in place needs some care, because `QFile::copy` refuses to overwrite an existing file. `installShippedFile` therefore removes whatever is at the target path first and ignores the result, since in the missing-file case there is nothing to remove. It returns the result of the copy, and each caller wraps that in `ASSERT_TRUE`. A failed copy then stops the test at its real cause instead of looking like a fault in the window.

For the text, looking for a familiar phrase is too weak. "Spis treści" is already found in the truncated file, so finding it after the repair would prove nothing. I compare the whole plain text with what a fresh window gives for the shipped file, through `shippedHelpText`. That helper calls `FormShow()` directly and needs no visible window. The comparison relies on the loader being right for the shipped file, which the separate test of the shipped file's content is there to check. Here I only need to know that a recovered window ends up with the same text as one that never failed.

In the new test, the window opens at 744 by 415 with only `path` as a candidate, and `loadedFile()` is empty. The shipped file is then copied to `path` and the window is resized to 700 by 400. After that, `loadedFile()` must equal `path` and the text must equal the full help text. In the non-RTF case, the message count is 1 and the window is at 650 by 380 when the repair happens. Going back to 700 by 400 must load the file and leave the count at 1. A window that had given up after its first error would pass the present checks and fail at this point.

Each new resize has to differ from the current size, because Qt sends no resize event when the size is unchanged. That is why the two continued tests return to 700 by 400 instead of repeating 650 by 380. I also check that `loadedFile()` is empty before the non-RTF file is repaired. The accessor is documented as empty while the built-in message is displayed, and the check makes the later change to `path` meaningful.

I leave out the opposite case, a good file that disappears while the window is open. Nothing I am relying on says whether the view should keep the old text or return to the built-in message, so a test would be inventing a rule. The program itself should need no change, since these expectations follow from its documented reloading. The introductory comment gains a sentence about recovery, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the error handler. A missing file leaves a built-in Polish message in place. The shipped file
  * yields formatted text. A file that is not RTF, or is cut short, is reported once, even though
  * later resizes read it again. The ErrorHandler over ScriptedDialogs is attached before showing,
- * so the messages can be counted rather than displayed.
+ * so the messages can be counted rather than displayed. A good file that arrives while the window
+ * is open, in place of a missing, bad or cut-off one, is shown at the next resize without a
+ * further message.
  */
 #include "core/exception.h"
 #include "help/help_window.h"
@@ -28,6 +30,21 @@
 // test asserts that it exists before relying on it.
 QString shippedHelpFile() { return QStringLiteral(HELP_FILE); }
 
+// Puts a copy of the shipped file at the path, in place of whatever is there: QFile::copy does not
+// overwrite, so an existing file goes first.
+bool installShippedFile(const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(shippedHelpFile(), path);
+}
+
+// The whole text a fresh window shows for the shipped file.
+QString shippedHelpText() {
+    TFhelp help;
+    help.setHelpFiles({shippedHelpFile()});
+    help.FormShow();
+    return help.RichEdit1->toPlainText();
+}
+
 } // namespace
 
 TEST(HelpWindow, WithoutTheFileTheBuiltInMessageStays) {
@@ -44,6 +61,21 @@
                                 "                                           Proszę dostarczyć mi ten plik!"));
     EXPECT_TRUE(help.RichEdit1->isReadOnly());
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Plik pomocy"));
+}
+
+TEST(HelpWindow, AFileDeliveredWhileTheWindowIsOpenShowsAtTheNextResize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wendolarka.rtf"));
+    TFhelp help;
+    help.setHelpFiles({path});
+    help.resize(744, 415);
+    help.show();
+    ASSERT_TRUE(help.loadedFile().isEmpty());
+
+    ASSERT_TRUE(installShippedFile(path));
+    help.resize(700, 400);
+    EXPECT_EQ(help.loadedFile(), path);
+    EXPECT_EQ(help.RichEdit1->toPlainText(), shippedHelpText());
 }
 
 TEST(HelpWindow, TheShippedFileShowsFormattedPolishTextAndAResizeStartsItAgain) {
@@ -108,6 +140,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Plik pomocy nie jest poprawnym plikiem RTF."));
     EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QStringLiteral("Proszę dostarczyć mi ten plik!")));
+    EXPECT_TRUE(help.loadedFile().isEmpty());
+
+    // The earlier failure does not stop the window from reading a good file put in its place.
+    ASSERT_TRUE(installShippedFile(path));
+    help.resize(700, 400);
+    EXPECT_EQ(help.loadedFile(), path);
+    EXPECT_EQ(help.RichEdit1->toPlainText(), shippedHelpText());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(HelpWindow, ACutOffFileShowsItsBeginningAndIsReportedOnce) {
@@ -135,4 +175,11 @@
     EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QString::fromUtf8("Spis treści")));
     // After the reloads the cursor is back at the start of the text.
     EXPECT_EQ(help.RichEdit1->textCursor().position(), 0);
+
+    // The complete file in its place shows to the end; a phrase from the beginning would not tell.
+    ASSERT_TRUE(installShippedFile(path));
+    help.resize(700, 400);
+    EXPECT_EQ(help.loadedFile(), path);
+    EXPECT_EQ(help.RichEdit1->toPlainText(), shippedHelpText());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
